The Wake-on-LAN step tests check the OK! of a result line only loosely. Its text is compared, but in most places its colour is not, so an OK! drawn like ordinary text passes. Where the expected frame or a good PMCSR result is missing, no check says that OK! must be absent, so a false success on the screen passes too. Wherever a result line is checked, the colour of OK! should count, and those steps without a result should show none. The PKT1, PKT2, ACK1 and ACK2 lines should also be checked over the text earlier steps leave.

The operator of this test reads one thing above all from the window: whether a line ends in OK!. The tests here compare the text of those lines, but they are weak on the verdict itself. I see two holes, and both let a wrong screen pass while the state machine goes the right way.

The first hole is in `expect_text`. It compares the whole text, then looks at the attribute of the first cell only. For a line in one colour that is a fair sample. A result line has two colours, because the label is in `ATTR_BODY_TEXT` and OK! is in `ATTR_OK`. The comment in the helper admits this and says that OK! needs a check of its own at column 52.

That makes correctness depend on each caller remembering a second check. The PKT1 case has one, and so does the ACK1 case, which reads `screen_attr(8, 52)`. The PKT2 line at row 9, the report lines at row `12 + c.d_before` and the ACK2 line at row 12 have none beside them. The rule is written down but not followed, so the helper is the right thing to mend.

Take the ACK2 line as an example. Suppose the program draws all of "Receive ACK2.................. OK!" at row 12 in 17h. Today `expect_text` finds the right 34 characters and finds 17h at column 21, so it passes. With the new lines the text ends in " OK!", the text ends just before column 55, and the loop looks at columns 52, 53 and 54. Each gives 17h where 1Fh is expected, so there are three failures that name the row and the column.

The second hole is the negative side. When PKT1 has not come, the test asks for "Wait PKT1..." at the start of row 7, which covers 12 characters and says nothing about column 52. The cases without PKT2, ACK1, ACK2 or a report do not look at the result row for a verdict at all. The failing PMCSR run checks rows 19 and 11, but not whether row 9 claims success.

An example for this one is `sender_wait_report` on an empty ring. If it kept its state and `d` but still drew "Receive PKT2.................. OK!" at row 12, the present case would pass, because `row_text` is `nullptr` and the text check is skipped. Under the new lines the `else` branch calls `expect_no_result(12)`. It finds OK! in the 34 cells from column 21 and fails.

I considered a separate helper for result lines, to be called instead of `expect_text`. It would be more explicit, but it keeps the trap: the next person who writes a result line with `expect_text` gets the weak check again without noticing. Deciding by the ending " OK!" inside `expect_text` covers the existing callers at once, including those that pass the text through a table. The cost is a little implicit behaviour, which the comment states.

I also considered comparing the attribute of every cell of every text. That would be stricter, but it claims more than I can derive, because some expected texts carry trailing blanks and I would have to check how each is drawn. The colour of OK! is different, since the helper's own comment already describes it and two cases already confirm it.

The ending includes the blank before OK!, and the text must be longer than the ending itself. A bare "OK!" passed on its own therefore keeps the plain first-cell check with whatever colour the caller names. The PKT1 case now passes the full line in one call, so the blank at column 51 is compared as well. The separate reads at column 52 in the PKT1 and ACK1 cases become redundant, because the loop covers that cell and the two after it.

For absence I search the whole result line from column 21 instead of only column 52. A verdict drawn a column too early or too late is still a false success for the person at the screen. The check relies on the window starting without an old OK! in it. The window is probably cleared when it is drawn for each case, and that still has to be checked when the tests run.

A further weakness is that the cases call a step on a new window, so a result line lands on a row that no earlier step has written to. In a real run it replaces something. Row 9 is the interesting one, because "Send normal packets continuously" is 32 characters long and fills columns 21 to 52. Its last letter sits exactly where OK! begins, and in the body colour. Row 7 and row 8 hold wait messages in the warning colour.

So I want one test on each side that runs steps in order on one window. The sender goes from an empty look through PKT1 and the five ACK1s to PKT2, with rows 7 and 9 checked on the way. The target calls, looks in vain, calls again and takes ACK1 at row 8. A second start then builds and sends PKT2 and waits at row 12. I split it there so that the low power walk between the two does not become a condition of this test.

In the target's second half I put an ACK1 in the ring before the ACK2. The sender acknowledges PKT1 five times, so a leftover ACK1 at that point is an ordinary event, and it must not be taken for ACK2. The ACK2 then goes into the same slot 0, so the check does not depend on whether the search has already handed the ACK1 back. PKT2 is sent just before, and the bound is `ACK_WAIT_MS`, 400 ms, so two looks should stay well inside it.

Nothing in the program changes, and no existing expectation becomes weaker. Table entries, step calls and counts stay as they are. What the result should pin down is simple: OK! is present in its own colour in all three cells when a step succeeds, and absent from the result row when these steps do not.

@@ -130,9 +130,20 @@
     }
     void expect_text(int row, int col, const std::string& text, uint8_t attr) {
         EXPECT_EQ(screen_text(row, col, static_cast<int>(text.size())), text) << "row " << row;
-        // Only the first cell's attribute is looked at, so the OK! at the end of a result line,
-        // which has another colour, needs a check of its own at column 52.
+        // Of the text itself only the first cell's attribute is looked at. A result line ends in
+        // OK!, which has a colour of its own: there each of its three cells is looked at as well.
         EXPECT_EQ(screen_attr(row, col), attr) << "row " << row;
+        const std::string verdict = " OK!";
+        if (text.size() <= verdict.size()) return;
+        if (text.compare(text.size() - verdict.size(), verdict.size(), verdict) != 0) return;
+        int end = col + static_cast<int>(text.size());
+        for (int c = end - 3; c < end; ++c)
+            EXPECT_EQ(screen_attr(row, c), ATTR_OK) << "OK! at row " << row << ", column " << c;
+    }
+    // A step that has no result yet, or a bad one, must not claim a good one: no OK! anywhere in
+    // the 34 cells a result line takes.
+    void expect_no_result(int row) {
+        EXPECT_EQ(screen_text(row, 21, 34).find("OK!"), std::string::npos) << "OK! shown at row " << row;
     }
     static void keys(int n) {
         // Keys are pushed before the step is called, because the step runs in this same thread and
@@ -183,10 +194,10 @@
         EXPECT_EQ(run.waited, c.waited_before + 1);
         EXPECT_EQ(bytes(frame_template, 6), c.learnt ? bytes(OTHER, 6) : BROADCAST);
         if (c.learnt) {
-            expect_text(7, 21, "Receive PKT1..................", ATTR_BODY_TEXT);
-            expect_text(7, 52, "OK!", ATTR_OK);
+            expect_text(7, 21, "Receive PKT1.................. OK!", ATTR_BODY_TEXT);
         } else {
             expect_text(7, 21, "Wait PKT1...", ATTR_WARNING_TEXT);
+            expect_no_result(7);
         }
         if (c.exit) {
             EXPECT_EQ(run.failure_row, WOL_TIMEOUT_ROW);
@@ -280,6 +291,8 @@
             expect_text(9, 21, "Receive PKT2.................. OK!", ATTR_BODY_TEXT);
             expect_text(10, 21, c.shown, ATTR_BODY_TEXT);
             expect_text(11, 21, "Send ACK2 to ACPI PC", ATTR_BODY_TEXT);
+        } else {
+            expect_no_result(9);
         }
         if (c.mode == 0 && taken) {
             EXPECT_EQ(bytes(run.target_magic_id, 6), bytes(OTHER_MAGIC_ID, 6));
@@ -374,7 +387,11 @@
         EXPECT_EQ(run.state, c.state);
         EXPECT_EQ(run.d, c.d);
         EXPECT_FALSE(run.exit);
-        if (c.row_text != nullptr) expect_text(12 + c.d_before, 21, c.row_text, ATTR_BODY_TEXT);
+        if (c.row_text != nullptr) {
+            expect_text(12 + c.d_before, 21, c.row_text, ATTR_BODY_TEXT);
+        } else {
+            expect_no_result(12 + c.d_before);
+        }
         if (c.state == SenderState::wake_target) {
             EXPECT_TRUE(tx_holds(WOL_ACK3, 6)) << "ACK3 with six copies";
             expect_text(13 + c.d_before, 21, "Send ACK3 to ACPI PC", ATTR_BODY_TEXT);
@@ -408,6 +425,33 @@
     expect_text(19, 21, "press any key to wake up ACPI PC ", ATTR_WARNING_TEXT);
     EXPECT_EQ(tx_desc[0]->des1, 0xE300007Au);
     EXPECT_EQ(writes_to(CSR1), std::vector<uint32_t>{TX_POLL_VALUE});
+}
+
+TEST_F(WolSteps, SenderResultLinesOverEarlierText) {
+    // The steps run one after the other on one window, so that each result line is written over
+    // what an earlier step left in its row.
+    ASSERT_NO_FATAL_FAILURE(start());
+    SenderRun run;
+    sender_step(run);
+    ASSERT_EQ(run.state, SenderState::wait_pkt1);
+    expect_text(7, 21, "Wait PKT1...", ATTR_WARNING_TEXT);
+    expect_no_result(7);
+
+    put_rx(0, handshake_from_other(WOL_PKT1));
+    sender_step(run);
+    ASSERT_EQ(run.state, SenderState::send_ack1);
+    expect_text(7, 21, "Receive PKT1.................. OK!", ATTR_BODY_TEXT);
+
+    // This text is 32 characters long: its last one stands at column 52, where OK! begins.
+    sender_step(run);
+    ASSERT_EQ(run.state, SenderState::send_normal);
+    expect_text(9, 21, "Send normal packets continuously", ATTR_BODY_TEXT);
+    expect_no_result(9);
+
+    put_rx(3, handshake_from_other(WOL_PKT2, 5, bytes(OTHER_MAGIC_ID, 6)));
+    sender_step(run);
+    ASSERT_EQ(run.state, SenderState::send_burst);
+    expect_text(9, 21, "Receive PKT2.................. OK!", ATTR_BODY_TEXT);
 }
 
 TEST_F(WolSteps, EscEndsTheSenderAfterThePassStep) {
@@ -537,7 +581,8 @@
         EXPECT_EQ(bytes(frame_template, 6), answered ? bytes(OTHER, 6) : BROADCAST) << "the sender's address";
         if (answered) {
             expect_text(8, 21, "Receive ACK1.................. OK!", ATTR_BODY_TEXT);
-            EXPECT_EQ(screen_attr(8, 52), ATTR_OK);
+        } else {
+            expect_no_result(8);
         }
         if (c.exit) {
             EXPECT_EQ(run.failure_row, WOL_TIMEOUT_ROW);
@@ -578,6 +623,7 @@
     EXPECT_EQ(run.failure_row, 19);
     expect_text(19, 21, "PMSCSR error     ", ATTR_WARNING_TEXT);
     expect_text(11, 21, "Tx not disable", ATTR_WARNING_TEXT);
+    expect_no_result(9);
     // An error does not cut the walk short: the remaining states are visited and the card ends at
     // full power, as a healthy one does.
     EXPECT_EQ(pmcsr_values(), (std::vector<uint32_t>{0x0100, 0x0101, 0x0102, 0x0103, 0x0100}));
@@ -656,7 +702,11 @@
         target_wait_ack2(run);
         EXPECT_EQ(run.state, c.state);
         EXPECT_EQ(run.exit, c.exit);
-        if (c.ack2) expect_text(12, 21, "Receive ACK2.................. OK!", ATTR_BODY_TEXT);
+        if (c.ack2) {
+            expect_text(12, 21, "Receive ACK2.................. OK!", ATTR_BODY_TEXT);
+        } else {
+            expect_no_result(12);
+        }
         if (c.exit) {
             EXPECT_EQ(run.failure_row, 12);
             expect_text(12, 21, "ACK2 timeout   ", ATTR_WARNING_TEXT);
@@ -664,6 +714,44 @@
         EXPECT_TRUE(csr_trace().empty()) << "PKT2 is not sent again";
         TearDown();
     }
+}
+
+TEST_F(WolSteps, TargetResultLinesOverEarlierText) {
+    // Row 8: the call, a look in vain, the call again, then ACK1 over the wait message.
+    ASSERT_NO_FATAL_FAILURE(start());
+    TargetRun run;
+    target_step(run);
+    ASSERT_EQ(run.state, TargetState::wait_ack1);
+    expect_text(8, 21, "Wait ACK...", ATTR_WARNING_TEXT);
+    target_step(run);
+    ASSERT_EQ(run.state, TargetState::send_pkt1);
+    expect_no_result(8);
+    target_step(run);
+    ASSERT_EQ(run.state, TargetState::wait_ack1);
+    put_rx(0, handshake_from_other(WOL_ACK1));
+    target_step(run);
+    ASSERT_EQ(run.state, TargetState::test_pmcsr);
+    expect_text(8, 21, "Receive ACK1.................. OK!", ATTR_BODY_TEXT);
+    TearDown();
+
+    // Row 12: PKT2 built and sent, then ACK2 over the wait message.
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::memcpy(frame_template, OTHER, 6);
+    run = TargetRun{};
+    run.state = TargetState::build_pkt2;
+    target_step(run);
+    target_step(run);
+    ASSERT_EQ(run.state, TargetState::wait_ack2);
+    expect_text(12, 21, "Wait ACK2...", ATTR_WARNING_TEXT);
+    // The sender acknowledges PKT1 five times: an ACK1 still in the ring is no ACK2.
+    put_rx(0, handshake_from_other(WOL_ACK1));
+    target_step(run);
+    ASSERT_EQ(run.state, TargetState::wait_ack2);
+    expect_no_result(12);
+    put_rx(0, handshake_from_other(WOL_ACK2));
+    target_step(run);
+    EXPECT_EQ(run.state, TargetState::test_wake);
+    expect_text(12, 21, "Receive ACK2.................. OK!", ATTR_BODY_TEXT);
 }
 
 TEST_F(WolSteps, EscDuringTheWakeEventTest) {
